The event sounds test on the real X server publishes one integer setting, always LSB first. A settings manager that writes MSB first, lists another setting ahead of the switch, leaves the switch out, or gives it as a string is not tried there. Please cover these cases end to end, so that a switch the desktop does not properly publish stays distinct from one that is off.

The rows of eventSoundsOnTheXServer_data carry a qint32 called published, and the test body wraps that number in a single Setting::Integer named EventSounds, with false as the byte order argument. A row can therefore choose whether there is a manager and which number it publishes, but nothing about the shape of the property. The only row that expects an unset optional is the one without a manager, so the path where a manager owns the selection and the answer is still unknown is not exercised on the server.

That path matters because eventSoundsEnabled returns a std::optional<bool>, and turning a missing value into false on the way would look just like a desktop that has switched its sounds off. X11XSettings::integer promises no value when the setting is missing or has another type, so the expected result for both cases follows from its contract. I expect the platform method to pass that on unchanged, as the existing row without a manager already requires for its own case.

I could keep the number and add columns for the byte order, the type and a preceding setting, but most rows would then carry values that mean nothing to them. Letting published hold the whole property as a QByteArray is simpler: each row calls settingsProperty with the settings it wants, and the body sends the bytes as they are. The local data variable then has no purpose, and xcb_change_property takes its length and pointer from published. The row without a manager has to supply a property as well. It gets the one with the switch off, which keeps its meaning, since nobody owns the selection.

Take a manager that publishes the theme name and no event sounds switch. Under the present lines no row can say that, because whatever number is given becomes an EventSounds integer: 0 expects false and 1 expects true. Under the new lines the row publishes settingsProperty({theme}, false) and expects std::optional<bool>(). Likewise, the switch given as the string "1" expects an unset optional, not true. With the theme ahead of a switch that is off, the expected answer is false, so the reader has to step over the string on this route too.

For MSB first I want both values. The property is written with format 8, so the server swaps nothing and the first byte has to reach the reader intact for the numbers to make sense. A reader that took the setting count of 1 in the wrong order would see 16777216, and the name's length would be wrong as well, so it should not arrive at the expected false or true. The existing LSB first rows keep their names and expectations, and the selection and window handling needs no change.

@@ -138,20 +138,32 @@
 void tst_X11XSettings::eventSoundsOnTheXServer_data()
 {
     QTest::addColumn<bool>("manager");
-    QTest::addColumn<qint32>("published");
+    QTest::addColumn<QByteArray>("published");
     QTest::addColumn<std::optional<bool>>("expected");
 
-    QTest::newRow("switched off") << true << 0 << std::optional<bool>(false);
-    QTest::newRow("switched on") << true << 1 << std::optional<bool>(true);
+    const Setting theme{Setting::String, "Net/ThemeName", 0, "Adwaita-dark"};
+    const Setting off{Setting::Integer, EventSounds, 0, {}};
+    const Setting on{Setting::Integer, EventSounds, 1, {}};
+    const Setting text{Setting::String, EventSounds, 0, "1"};
+    QTest::newRow("switched off") << true << settingsProperty({off}, false) << std::optional<bool>(false);
+    QTest::newRow("switched on") << true << settingsProperty({on}, false) << std::optional<bool>(true);
+    // A manager writes in its own byte order, which need not be this program's.
+    QTest::newRow("switched off, MSB first") << true << settingsProperty({off}, true) << std::optional<bool>(false);
+    QTest::newRow("switched on, MSB first") << true << settingsProperty({on}, true) << std::optional<bool>(true);
+    QTest::newRow("switched off, after a string")
+        << true << settingsProperty({theme, off}, false) << std::optional<bool>(false);
+    // There is a manager, but it says nothing usable about event sounds: unknown, not switched off.
+    QTest::newRow("switch not published") << true << settingsProperty({theme}, false) << std::optional<bool>();
+    QTest::newRow("switch as a string") << true << settingsProperty({text}, false) << std::optional<bool>();
     // Expects an unset optional, not false: unknown must stay distinct from switched off. The
     // published value plays no part here, since nobody owns the selection.
-    QTest::newRow("no settings manager") << false << 0 << std::optional<bool>();
+    QTest::newRow("no settings manager") << false << settingsProperty({off}, false) << std::optional<bool>();
 }
 
 void tst_X11XSettings::eventSoundsOnTheXServer()
 {
     QFETCH(bool, manager);
-    QFETCH(qint32, published);
+    QFETCH(QByteArray, published);
     QFETCH(std::optional<bool>, expected);
 
     // A settings manager of this test's own, on a connection of its own.
@@ -176,11 +188,10 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
-    const QByteArray data = settingsProperty({Setting{Setting::Integer, EventSounds, published, {}}}, false);
     // One atom is both the property's name and its type. With format 8 the server swaps no bytes,
     // so the data's own first byte alone tells the order.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, 8, quint32(data.size()),
-                        data.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, 8,
+                        quint32(published.size()), published.constData());
     // Done after the property is written, so whoever finds the owner finds its settings as well.
     // XCB_WINDOW_NONE leaves the selection without an owner.
     xcb_set_selection_owner(connection, manager ? window : xcb_window_t(XCB_WINDOW_NONE), atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
